Tidy up how the cable list window sets itself up. Its layout is a mix of pixel arithmetic and loose twip figures, and the height of the strip that holds the OK button is implied in two places. Changing one figure therefore silently puts the button out of line with the list. The steps that make a widget report pointer moves are also written out twice, as is the lookup of an application palette colour. Each of these should be stated once. The window must look and behave exactly as it does now, down to the pixel.

The constructor of CablesList fixes the window at suite::px(3900) by suite::px(7200) and then works out the rest from width() and height(). Text1 gets the full width and the height less suite::px(600). Command1 gets a QRect whose left is width() / 2 - suite::px(600) and whose top is height() - suite::px(540). The number 600 stands for two unrelated things there: the strip below the list, and half of the button's width of 1200.

The 540 is the more awkward figure. The strip is 600 twips high and the button is 480, so centring the button leaves 60 above and 60 below, and 480 plus 60 gives 540. Nothing in the code says so. If someone raised the strip to 750 in the setGeometry call alone, the list would end at pixel 430 while the button stayed at 444. That leaves 14 pixels above the button and 4 below it.

I want the independent figures named once and the others derived from them. Five are independent: the client width and height, the height of the foot strip, and the button's width and height. The list's height is the client height less the strip, the button's left edge follows from centring it across the window, and its top is the client height less half the sum of the strip and button heights. With a strip of 750 that puts the top at 6585 twips, or pixel 439, which leaves 9 pixels on either side of the button.

With today's figures the results must be the same pixels. Under the present lines the window is 260 by 480, the list is 260 by 440 at the origin, and the button is at 90, 444 with a size of 80 by 32. Under the new lines the list is 3900 by 6600 twips, which is again 260 by 440. The button's left is (3900 - 1200) / 2, so 1350 twips or 90 pixels, and its top is 7200 - 540, so 6660 twips or 444 pixels.

Rounding is the one thing that could spoil this, because suite::px rounds to the nearest pixel and the present code subtracts after rounding, whereas I subtract in twips first. Every value involved is a multiple of 15, so no rounding takes place in either order. For the conversion I use suite::twipsRect, which exists for places given in twips. It probably applies px to each of its four arguments; even if it converted edges instead of sizes, exact multiples would give the same rectangle. suite::setFixedTwipsSize looks tempting for the window itself, but its description speaks of an outer size, so it may allow for a frame. I keep setFixedSize with px there.

Working in constants also removes a dependency on order. At present the two child rectangles are right only because setFixedSize has already run when width() and height() are read. Once the rectangles come from the figures themselves, moving the size call would no longer upset them.

The second repetition is the pointer set-up. Both the window and Command1 call setMouseTracking(true) and installEventFilter(this), and the comment explaining why tracking is needed stands only beside the window's pair. A small file-local function taking the widget and the filter object holds both calls and that comment. I call it at the same two points as now, so the filter goes onto the window before the children exist and onto the button after its accessible name is set, exactly as before. suite::addHoverFeedback could look like a replacement for the whole filter, but it restores colours when the pointer leaves the target, whereas this filter restores the face when an event arrives for the window. That would be a change of behaviour, so I leave it alone.

The third repetition is QApplication::palette().color(...), used with QPalette::ToolTipBase for the list's background and with QPalette::Button for the button's normal face. A file-local lookup by role makes the conditional in eventFilter short enough for one line. It must still read the palette on every call: a stored colour would miss a later palette change, which the present code picks up at the next pointer event.

The filter's decision stays as it is. An Enter event with watched equal to Command1 still sets ButtonHover, and one for the window still sets the palette's button colour. Other event types still fall straight through to QWidget::eventFilter, since I do not touch the condition around the call.

Nothing outside this file needs to change. The public members Text1 and Command1 keep their names, types and object names, and the tests that call ShowCableCodes and then take the window from cablesListSlot() get the same object. A test worth having would pin the geometry: a window of 260 by 480, Text1 at 0, 0, 260, 440 and Command1 at 90, 444, 80, 32. It could also send an Enter event to the button and then one to the window, and compare the button's face with the hover colour and the palette colour in turn.

@@ -21,6 +21,39 @@
 // The hex value in the note has its bytes in blue, green, red order, the reverse of QColor's
 // arguments.
 const QColor ButtonHover(0xFF, 0xE0, 0xC0);  // &HC0E0FF
+
+// The layout in twips: the list fills the window down to the foot strip, and the button stands in
+// the middle of that strip.
+constexpr int ClientWidth = 3900;
+constexpr int ClientHeight = 7200;
+constexpr int FootHeight = 600;
+constexpr int ButtonWidth = 1200;
+constexpr int ButtonHeight = 480;
+
+QRect listPlace()
+{
+    return suite::twipsRect(0, 0, ClientWidth, ClientHeight - FootHeight);
+}
+
+QRect buttonPlace()
+{
+    return suite::twipsRect((ClientWidth - ButtonWidth) / 2, ClientHeight - (FootHeight + ButtonHeight) / 2,
+                            ButtonWidth, ButtonHeight);
+}
+
+// Read from the application's palette at each call, so that a changed palette is followed.
+QColor systemColour(QPalette::ColorRole role)
+{
+    return QApplication::palette().color(role);
+}
+
+// Passes the events of `w` through `filter`, pointer moves included. Without tracking, moves arrive
+// only while a mouse button is held down, and the hover colour would not follow the pointer.
+void watchPointer(QWidget *w, QObject *filter)
+{
+    w->setMouseTracking(true);
+    w->installEventFilter(filter);
+}
 }
 
 CablesList::CablesList(QWidget *parent) : QWidget(parent)
@@ -31,27 +64,20 @@
                    Qt::WindowMinimizeButtonHint);
     // Closing the window deletes it, whereas OK only hides it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(suite::px(3900), suite::px(7200));
-    // Without tracking, moves arrive only while a mouse button is held down, and the hover colour
-    // would not follow the pointer.
-    setMouseTracking(true);
-    installEventFilter(this);
+    setFixedSize(suite::px(ClientWidth), suite::px(ClientHeight));
+    watchPointer(this, this);
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
-    Text1->setGeometry(0, 0, width(), height() - suite::px(600));
+    Text1->setGeometry(listPlace());
     Text1->setFont(suite::controls::captionFont());
     Text1->setTabStopDistance(suite::px(900));
-    suite::controls::setBoxColours(Text1, QApplication::palette().color(QPalette::ToolTipBase), Qt::blue);
+    suite::controls::setBoxColours(Text1, systemColour(QPalette::ToolTipBase), Qt::blue);
 
-    Command1 = suite::controls::button(this, QStringLiteral("OK"),
-                                       QRect(width() / 2 - suite::px(600), height() - suite::px(540), suite::px(1200),
-                                             suite::px(480)),
-                                       QStringLiteral("Command1"));
+    Command1 = suite::controls::button(this, QStringLiteral("OK"), buttonPlace(), QStringLiteral("Command1"));
     Command1->setAccessibleName(QStringLiteral("Hide the list of cables"));
-    Command1->setMouseTracking(true);
-    Command1->installEventFilter(this);
+    watchPointer(Command1, this);
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -60,9 +86,7 @@
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         // Moves over the button light it; those over the window itself, which filters its own
         // events too, put the normal face back.
-        suite::controls::setButtonFace(Command1, watched == Command1
-                                                     ? ButtonHover
-                                                     : QApplication::palette().color(QPalette::Button));
+        suite::controls::setButtonFace(Command1, watched == Command1 ? ButtonHover : systemColour(QPalette::Button));
     }
     return QWidget::eventFilter(watched, event);
 }
